The locale tests check a stored date only as one combined text. LocaleInfo can also write a date by itself and a time by itself, and nothing here checks either one. A wrong clock style, or a midnight time that comes out empty, could go unnoticed.

Please cover the separate date and time texts. They should agree with the combined text, and a time alone should still show midnight. A date alone should read back as midnight of that day, while a time alone, swapped parts or a time in the wrong form should be refused.

The tests exercise LocaleInfo mainly through formatDateTime and parseDateTime. The class also offers formatDate and formatTime, and its contract says that every date or time the program shows or stores as text goes through it. The two smaller functions are therefore public behaviour, but the present checks touch them indirectly at best.

The gap matters most at midnight. formatDateTime writes only the date at exactly midnight, so its text never reveals what formatTime gives for QTime(0, 0). If the midnight rule slipped into formatTime and it returned an empty string, the present windowsFormats check would still pass, because it expects just the date there.

The existing rows already contain the expected texts for the parts. For pt_BR the afternoon text is "25/12/2002 14:30:00" and the midnight text is "25/12/2002". The midnight text is exactly what formatDate should give for that day. What follows it and one blank in the afternoon text is what formatTime should give for 14:30.

I could add a column holding the time to each row, but that would repeat characters already written in the afternoon column, and the two copies could drift apart. Taking afternoon.mid(midnight.size() + 1) keeps a single literal per locale. For pt_BR the midnight text has 10 characters, so the call starts at index 11 and yields "14:30:00". For the en_US row the same expression yields "2:30:00 PM". A short comment above the rows explains this second use, since it is not obvious from the column names.

This derivation covers one afternoon moment only, so the edges of the clock need a table of their own. I add writesTimeAlone with a locale, a QTime and the expected literal text. The expected values are written out instead of being computed from longTimeFormat, because a computed expectation would repeat what formatTime probably does and would accept a wrong format pattern.

For a 24-hour clock the interesting moments are midnight, one second later, an early hour with a leading zero and the last second of the day. For a 12-hour clock they are midnight and noon, which both show 12 and differ only in the marker, plus an hour on either side. So QTime(0, 0) must give "00:00:00" for pt_BR and "12:00:00 AM" for en_US, whereas QTime(12, 0) must give "12:00:00 PM" for en_US. None of these midnight texts can come out of formatDateTime.

I keep the other locales modest. For de_DE and fr_FR I only use hours of two digits, because whether an early hour gets a leading zero there is something I would have to check first. The C locale gets a midnight row and an afternoon row, since it is expected to be written like US English.

The same table can serve the reading direction. parseDateTime promises to read the forms that formatDateTime writes and to return nothing for any other form. A bare time is never such a form, because formatDateTime always begins with the date. After comparing the text, the test therefore also requires that parseDateTime refuses it, so a time without a day cannot quietly turn into some default date.

The round trip in parsesWhatItWrites is the right place for the relation between the parts and the whole. It already receives a locale and a QDateTime, so I can build the expected text from formatDate and, unless the time is QTime(0, 0), a blank and formatTime. For 25 December 2002 at 14:30:05 in pt_BR that gives "25/12/2002 14:30:05", and for a midnight value it gives the date alone. The present line would accept any pair of functions that undo each other, whatever the text between them looks like.

There is also the date alone as input. For a value with a time other than midnight, formatDate(value.date()) is a different text from the one the round trip uses, and it must read back as QDateTime(value.date(), QTime(0, 0)). I compare against an optional holding that value, in the same way as the existing check, so a refusal and a wrong time both fail.

rejectsOtherText lists an empty text, a word, impossible values and ISO order, but none of its texts has valid parts put together wrongly. A parser that reads the two parts separately could be too generous there. I add "14:30:00 25/12/2002", "25/12/2002 14:30" and "25/12/2002 2:30:00 PM" as texts to refuse. A second list for en_US holds the swapped order, a time without its marker and a 24-hour time. The existing list and its check stay as they are, and the new loops use the same QVERIFY2 form, so a failure names the offending text.

The summer time check benefits too. It already confirms that the value read has the date 31 March 2024 and the time 02:30, and that formatting it gives back the stored text. Writing its date() and time() separately should give "31/03/2024" and "02:30:00". These two calls take a QDate and a QTime, which carry no time zone, so the skipped hour should have no influence on them. Pinning that costs two lines.

The test class needs two more private slots so that Qt Test finds the table and its function. The opening comment describes what the tests cover, so it should mention the separate texts as well. Nothing in the program itself has to change: formatDate and formatTime are already public const members, and QtLocaleInfo inherits them.

What remains an inference is the exact behaviour of formatTime at midnight, since the midnight exception is documented for formatDateTime only. I read that as meaning that formatTime has no such exception, and the expected texts rest on it. If one of the midnight rows fails, the cause is most likely in formatTime, and that would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt-based locale adapter that writes and reads stored dates, such as alarms, and two
  * helpers from the store and the system paths. Dates are written in each locale's Windows style
- * and tagged with its Windows locale number, and midnight is written as the date alone. Reading
+ * and tagged with its Windows locale number, and midnight is written as the date alone. The date
+ * and the time can also be written by themselves, and such a time shows midnight. Reading
  * must give back any written value, refuse other text and keep a wall-clock time that summer time
  * skips. The remaining tests pin AddBackslash's trailing separator and when
  * SystemPaths::usableUserName falls back to Default.
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void windowsFormats_data();
     void windowsFormats();
+    void writesTimeAlone_data();
+    void writesTimeAlone();
     void parsesWhatItWrites_data();
     void parsesWhatItWrites();
     void rejectsOtherText();
@@ -37,7 +40,8 @@
     QTest::addColumn<QString>("midnight");
 
     // Each row gives the expected locale number and the text for 25 December 2002 at 14:30 and at
-    // midnight, where the time is left out.
+    // midnight, where the time is left out. The midnight text is thus also the text of the date
+    // by itself, and what follows it and a blank in the afternoon text is the time by itself.
     QTest::newRow("pt_BR") << "pt_BR" << 1046 << "25/12/2002 14:30:00"
                            << "25/12/2002";
     QTest::newRow("en_US") << "en_US" << 1033 << "12/25/2002 2:30:00 PM"
@@ -66,9 +70,46 @@
     const QDate christmas(2002, 12, 25);
     QCOMPARE(info.formatDateTime(QDateTime(christmas, QTime(14, 30))), afternoon);
     QCOMPARE(info.formatDateTime(QDateTime(christmas, QTime(0, 0))), midnight);
+    // The parts written by themselves look the same as in the combined text.
+    QCOMPARE(info.formatDate(christmas), midnight);
+    QCOMPARE(info.formatTime(QTime(14, 30)), afternoon.mid(midnight.size() + 1));
     // In a Qt format string, t is the time zone; the long time format must not contain it, so no
     // zone appears in stored text.
     QVERIFY(!info.longTimeFormat().contains(QLatin1Char('t')));
+}
+
+void tst_LocaleInfo::writesTimeAlone_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Only the combined text leaves midnight out; a time by itself has to show it.
+    QTest::newRow("pt_BR midnight") << "pt_BR" << QTime(0, 0) << "00:00:00";
+    QTest::newRow("pt_BR just after midnight") << "pt_BR" << QTime(0, 0, 1) << "00:00:01";
+    QTest::newRow("pt_BR early") << "pt_BR" << QTime(2, 30) << "02:30:00";
+    QTest::newRow("pt_BR last second") << "pt_BR" << QTime(23, 59, 59) << "23:59:59";
+    // On the 12-hour clock midnight and noon both show 12 and differ in the marker alone.
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0) << "12:00:00 AM";
+    QTest::newRow("en_US just after midnight") << "en_US" << QTime(0, 0, 1) << "12:00:01 AM";
+    QTest::newRow("en_US early") << "en_US" << QTime(2, 30) << "2:30:00 AM";
+    QTest::newRow("en_US noon") << "en_US" << QTime(12, 0) << "12:00:00 PM";
+    QTest::newRow("en_US last second") << "en_US" << QTime(23, 59, 59) << "11:59:59 PM";
+    QTest::newRow("de_DE noon") << "de_DE" << QTime(12, 0) << "12:00:00";
+    QTest::newRow("de_DE last second") << "de_DE" << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("fr_FR last second") << "fr_FR" << QTime(23, 59, 59) << "23:59:59";
+    // The C locale follows US English here too.
+    QTest::newRow("C midnight") << "C" << QTime(0, 0) << "12:00:00 AM";
+    QTest::newRow("C afternoon") << "C" << QTime(14, 30, 5) << "2:30:05 PM";
+}
+
+void tst_LocaleInfo::writesTimeAlone() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, value);
+    QFETCH(QString, expected);
+    const QtLocaleInfo info{QLocale(locale)};
+    QCOMPARE(info.formatTime(value), expected);
+    // A time names no day, so it must not be read as a stored date.
+    QVERIFY(!info.parseDateTime(expected).has_value());
 }
 
 void tst_LocaleInfo::parsesWhatItWrites_data() {
@@ -95,6 +136,17 @@
     // Comparing with an optional holding value means parsing must succeed and give exactly the
     // written moment.
     QCOMPARE(info.parseDateTime(info.formatDateTime(value)), std::optional<QDateTime>(value));
+
+    // The combined text is the date, a blank and the time, or the date alone at midnight.
+    const QTime midnight(0, 0);
+    const QString dateAlone = info.formatDate(value.date());
+    QString joined = dateAlone;
+    if (value.time() != midnight)
+        joined += QLatin1Char(' ') + info.formatTime(value.time());
+    QCOMPARE(info.formatDateTime(value), joined);
+    // The date by itself reads back as midnight of that day.
+    const QDateTime startOfDay(value.date(), midnight);
+    QCOMPARE(info.parseDateTime(dateAlone), std::optional<QDateTime>(startOfDay));
 }
 
 void tst_LocaleInfo::rejectsOtherText() {
@@ -103,6 +155,15 @@
     // guessed date.
     for (const char* text : {"", "amanhã", "31/02/2002", "25/12/2002 25:00:00", "2002-12-25"})
         QVERIFY2(!info.parseDateTime(QString::fromUtf8(text)).has_value(), text);
+    // A good date does not save the text when the parts are swapped, the seconds are missing or
+    // the time is written for the other clock.
+    for (const char* text : {"14:30:00 25/12/2002", "25/12/2002 14:30", "25/12/2002 2:30:00 PM"})
+        QVERIFY2(!info.parseDateTime(QString::fromLatin1(text)).has_value(), text);
+    // The same holds for the 12-hour clock, where the time is incomplete without its marker.
+    const QtLocaleInfo english{QLocale(QStringLiteral("en_US"))};
+    for (const char* text :
+         {"2:30:00 PM 12/25/2002", "12/25/2002 2:30:00", "12/25/2002 14:30:00"})
+        QVERIFY2(!english.parseDateTime(QString::fromLatin1(text)).has_value(), text);
 }
 
 void tst_LocaleInfo::keepsTimesSkippedBySummerTime() {
@@ -120,6 +181,9 @@
     QCOMPARE(read->time(), QTime(2, 30));
     // Formatting the value read gives back the stored text, so a later save keeps 02:30.
     QCOMPARE(info.formatDateTime(*read), stored);
+    // The parts written by themselves keep the skipped time as well.
+    QCOMPARE(info.formatDate(read->date()), QStringLiteral("31/03/2024"));
+    QCOMPARE(info.formatTime(read->time()), QStringLiteral("02:30:00"));
 }
 
 void tst_LocaleInfo::addBackslash_data() {
